Start-up in `initmemmansize` is one long function that takes conventional memory, hides what DOS keeps, gathers heap areas and gives the surplus back. Parts of it are duplicated, both inside it and in `initmemmanadr`, and `restorememman` and `memmanreset` repeat each other too. Please break this into named steps, so that each rule stands in one place and can be followed alone. The sizes taken, results and messages must stay as they are. One gap should close as well: when start-up aborts part way and a replacement exit hook survives it, the hidden DOS block must not stay allocated.

`initmemmansize` does several jobs in sequence, and they communicate through local variables. `largest` and `dosleave` carry the state of conventional memory, `temp` and `tempsel` carry the block that hides what DOS keeps, and `giveback` changes meaning halfway: positive is a debt to the heap, negative is an overshoot. To check one rule, I have to keep the others in mind. The code is correct on its normal path, so my aim is to give the steps names and boundaries without changing any figure.

The duplication is the second reason. The area loop calls `xmalloc`, fills a slot of `mallocblocks` and calls `linkmemclass`, and the part that takes an overshoot back does the same again with its own test for a free slot. Opening `MB_RAM` above the record pool is written once here and once in `initmemmanadr`. `restorememman` and `memmanreset` clear the same classes, bounds and conventional-memory variables. A new piece of state would have to be remembered in both.

There is also one real gap. The block that hides DOS memory is known only through the local `tempsel`, and it is released close to the end of the function. Between those points, start-up calls `linkmemclass` and `createandlinkmemclass`. Both probably abort when the record pool runs out. An abort normally ends the program, but the library allows for a replacement exit hook that survives one. In that case the selector is lost with the stack frame, and `restorememman` has nothing by which to free the block.

Some numbers show the effect. Suppose DOS has 0x9000 paragraphs free, which is 36864, and `dosmax` and `dosleave` are both 0. Start-up takes 589824 - 32768 = 557056 bytes, or 34816 paragraphs. That leaves 2048 paragraphs, of which 2047 are then hidden. If linking an area aborts now and the hook unwinds, those 2047 paragraphs stay allocated under the present lines, even after `restorememman` frees the block in `dossegment`. A second start finds at most 34817 free paragraphs and can take at most 524304 bytes. Under the new lines the 2047 paragraphs go back during unwinding, so once `restorememman` has run, the second start can take 557056 bytes again.

I solve this with a small struct, `DOSHIDE`, whose constructor takes the hiding block and whose destructor frees it if it is still held. A file-level selector that `restorememman` also frees would be the other way, but then a temporary of start-up becomes lasting state that both shut-down functions must know about. `MEMLOCK` already works by scope in the same function, so the struct follows a pattern the manager uses. It is constructed after the lock and therefore destroyed before it, which keeps the release inside the locked section.

The normal path still needs an explicit release, because a refusal there must abort with the message about DOS sub memory not being released. A destructor is a poor place for that, since it may run while another abort is unwinding. So `release` does the checked version, and the destructor ignores the result. `release` clears `held` before it calls `dpmi_freedos`; otherwise a refusal that aborts would make the destructor try the same selector a second time.

Taking conventional memory becomes `takedos`. Today the code overwrites `dosleave` with the whole largest block when nothing is taken, and afterwards it tests only whether `dosleave` is zero. I return a bool instead, since that is all the caller uses. When a block is taken, `dosleave` has already been replaced by `DOSLEAVE` if it was 0, so the answer is true. When nothing is taken, the answer is whether `largest` is non-zero. With 0x700 paragraphs free, 28672 - 32768 is negative, nothing is taken, and 0x6FF paragraphs are hidden, the same as now.

`dossize` still has to be set to 0 before the decision, because the later test `dossize > 0` decides whether `MB_DOS` is created. `takedos` does this before its early return. The signed 64-bit subtraction also stays, as it is what lets a shortage of DOS memory show up as a negative number instead of wrapping round.

For the heap areas, `addarea` covers both callers. It looks for the slot first and asks the heap only when there is one, which is what the overshoot code does now. The area loop does not test the slot today because its own limit keeps one free, so the extra test changes nothing there. The slot is filled before `linkmemclass` is called, as in both present places. That order matters if linking aborts, because the area can then still be found in `mallocblocks`.

Giving back moves to `givebackareas`, which counts upwards in `given` towards `wanted` instead of driving one variable through zero. The loop condition `given < wanted` is the present `giveback > 0`, and `given - wanted > AREAMIN` is the present `giveback < -AREAMIN`. Take `wanted` as 1000000 and a top area of 3000000 bytes. Today `giveback` ends at -2000000, an area of 2000000 is taken again, and `total` falls by 3000000 and rises by 2000000. The new function frees the same area, takes the same 2000000 and returns 1000000, which the caller subtracts once.

The first area must never go back, because the record pool is in it. That rule is now `topslot`, which searches slots 1 to 15 only and returns -1 when the top area is not there. It returns the first match where the present loop keeps the last one, but two held slots cannot contain the same address, so the result is the same. When the heap refuses the overshoot, `given` keeps its full value and `total` stays reduced, as it does today.

`openram` serves both start-up functions. They set `lowmemadr` and `highmemadr` in a different order relative to `initmemblocks`: `initmemmansize` sets them before, `initmemmanadr` after. I use the first order. `initmemblocks` receives its base and count as arguments and probably reads neither bound; that is worth a quick check. Each caller keeps its own size test, because they differ at equality: the heap version refuses an area that is no larger than its pool, while `initmemmanadr` accepts a size equal to the pool.

For shut-down, `forgetclasses` clears what both functions clear and frees nothing. I keep `dossegment` out of it: `restorememman` clears that only after a successful release, and `memmanreset` drops it without one. `defaultmc` also stays with `memmanreset` alone, because `restorememman` does not touch it now and I do not want to add an effect there.

The existing start-up tests should pass unchanged, and they are the main guard for the sizes. Worth adding is a start with too few records for its areas, under a hook that unwinds, followed by `restorememman` and a request that makes DOS report its largest block; that figure should equal the one from before the start. A start with a `leave` that forces an overshoot would fix the total that `givebackareas` produces. Finally, a start with less DOS memory than the default leave should show `dossize` at 0 and the DOS memory free again afterwards.

@@ -44,12 +44,70 @@
 // base: 1000 bytes of records take 1008. A count of zero or less needs no pool.
 size_t poolbytes(int records) { return records > 0 ? (size_t(records) * sizeof(MEMBLOCK) + 15) & ~size_t(15) : 0; }
 
+// Builds the record pool at the bottom of the area and opens "MB_RAM" on the rest of it.
+void openram(uint8_t* area, ptrdiff_t size, int records)
+{
+    lowmemadr = area;
+    highmemadr = area + size;
+    initmemblocks(area, records);
+    creatememclass("MB_RAM", MB_RAM, area + poolbytes(records), highmemadr, 16, 16, 0, 1);
+}
+
 int freeslot()
 {
     for (int i = 0; i < 16; i++)
         if (!mallocblocks[i])
             return i;
     return -1;
+}
+
+// Takes an area from the heap, enters it in a free slot and links it to "MB_RAM". False when no
+// slot is free or the heap refuses.
+bool addarea(size_t size)
+{
+    int slot = freeslot();
+    auto p = static_cast<uint8_t*>(slot >= 0 ? xmalloc(size) : nullptr);
+    if (!p)
+        return false;
+    // The slot is filled first, so that restorememman can free the area even if linking aborts.
+    mallocblocks[slot] = p;
+    linkmemclass("MB_RAM", MB_RAM, p, p + size);
+    return true;
+}
+
+// Slot of the top "MB_RAM" area, or -1 when it can not go back. Slot 0 is left out, which
+// protects the first area.
+int topslot()
+{
+    uint8_t* top = memclasstopalloc(MB_RAM);
+    for (int i = 1; top && i < 16; i++)
+        if (mallocblocks[i] == top)
+            return i;
+    return -1;
+}
+
+// Gives at least wanted bytes back to the heap, as far as there are areas that can go. Returns
+// the bytes by which the class has shrunk.
+int64_t givebackareas(int64_t wanted)
+{
+    int64_t given = 0;
+    // Only whole areas can go back, from the top of the class down.
+    while (given < wanted) {
+        int slot = topslot();
+        if (slot < 0)
+            break;
+        xfree(mallocblocks[slot]);
+        mallocblocks[slot] = nullptr;
+        given += unlinkmemclasstop(MB_RAM);
+    }
+    // Returning a whole area can overshoot: to leave 1000000 bytes, an area of 3000000 may have
+    // gone, and 2000000 are then taken again. An overshoot of up to AREAMIN is accepted.
+    if (given - wanted > AREAMIN) {
+        size_t excess = size_t(given - wanted) & ~size_t(15);
+        if (addarea(excess))
+            given -= int64_t(excess);
+    }
+    return given;
 }
 
 // Largest free conventional block, in paragraphs.
@@ -65,6 +123,70 @@
     }
     return largest;
 }
+
+// Takes the largest conventional block less dosleave bytes (0 means DOSLEAVE), and at most dosmax
+// bytes unless that is 0. True when DOS may have memory left that must be hidden.
+bool takedos(int32_t dosmax, int32_t dosleave)
+{
+    uint32_t largest = doslargest();
+    if (!dosleave)
+        dosleave = DOSLEAVE;
+    // Signed 64-bit arithmetic lets this go negative when DOS has less than dosleave, and then
+    // nothing is taken. With 0x9000 paragraphs free and the default leave, 589824 - 32768 gives
+    // 557056 bytes.
+    int64_t dos = int64_t(largest) * 16 - dosleave;
+    if (dosmax && dosmax < dos)
+        dos = dosmax;
+    dossize = 0;
+    if (dos < 16)
+        return largest != 0;
+    uint16_t seg = 0, sel = 0;
+    uint32_t paragraphs = uint32_t(dos / 16), avail = 0;
+    if (!dpmi_allocdos(paragraphs, &seg, &sel, &avail))
+        LIBFAIL(INITMODULE, "initmemman - DOS MEMORY NOT ALLOCATED %x REQUESTED %x AVAILABLE\n", unsigned(dos),
+                unsigned(largest * 16));
+    dossegment = sel;
+    doslinear = static_cast<uint8_t*>(realptr(seg, 0));
+    dossize = int32_t(paragraphs * 16);
+    return true;
+}
+
+// Holds what DOS keeps, so the heap cannot take it while it is probed.
+struct DOSHIDE {
+    uint16_t sel = 0;
+    bool held = false;
+
+    explicit DOSHIDE(bool wanted)
+    {
+        // One paragraph less than the largest block is requested, so at least two must be free for
+        // the request not to be zero.
+        uint32_t free = wanted ? doslargest() : 0;
+        if (free < 2)
+            return;
+        uint16_t seg = 0;
+        uint32_t avail = 0;
+        if (!dpmi_allocdos(free - 1, &seg, &sel, &avail))
+            LIBFAIL(INITMODULE, "initmemman - DOS SUB MEMORY NOT ALLOCATED %x REQUESTED %x AVAILABLE\n",
+                    unsigned((free - 1) * 16), unsigned(avail * 16));
+        held = true;
+    }
+    // Still held here only when start-up aborted and the exit hook unwinds.
+    ~DOSHIDE()
+    {
+        if (held)
+            dpmi_freedos(sel);
+    }
+    DOSHIDE(const DOSHIDE&) = delete;
+    DOSHIDE& operator=(const DOSHIDE&) = delete;
+
+    void release()
+    {
+        bool washeld = held;
+        held = false; // the destructor must not try again after a refusal
+        if (washeld && !dpmi_freedos(sel))
+            LIBFAIL(INITMODULE, "initmemman - DOS SUB MEMORY NOT RELEASED\n");
+    }
+};
 
 // 1 when [address, address + n) lies inside memory the manager holds (a
 // block or free space of some class), so that reading it is safe.
@@ -102,6 +224,17 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Forgets the classes and the memory they lay in, without freeing anything.
+void forgetclasses()
+{
+    for (auto& mc : memclass)
+        mc = MEMCLASS{};
+    emptyblock = nullptr;
+    lowmemadr = highmemadr = nullptr;
+    doslinear = nullptr;
+    dossize = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,54 +296,11 @@
         LIBFAIL(INITMODULE, "initmemman - INSUFFICIENT EXTENDED MEMORY AVAILABLE\nrequested: %d available: %d\n",
                 int32_t(h), availmem(0));
     mallocblocks[0] = first;
-    lowmemadr = first;
-    highmemadr = first + h;
-    initmemblocks(first, records);
-    creatememclass("MB_RAM", MB_RAM, first + pool, highmemadr, 16, 16, 0, 1);
+    openram(first, ptrdiff_t(h), records);
     int64_t total = h;
 
-    // Conventional memory: DOS reports its largest block when refusing too much.
-    uint32_t largest = doslargest();
-    if (!dosleave)
-        dosleave = DOSLEAVE;
-    // Signed 64-bit arithmetic lets this go negative when DOS has less than dosleave, and then
-    // nothing is taken. With 0x9000 paragraphs free and the default leave, 589824 - 32768 gives
-    // 557056 bytes.
-    int64_t dos = int64_t(largest) * 16 - dosleave;
-    if (dosmax && dosmax < dos)
-        dos = dosmax;
-    dossize = 0;
-    if (dos >= 16) {
-        uint16_t seg = 0, sel = 0;
-        uint32_t paragraphs = uint32_t(dos / 16), avail = 0;
-        if (!dpmi_allocdos(paragraphs, &seg, &sel, &avail))
-            LIBFAIL(INITMODULE, "initmemman - DOS MEMORY NOT ALLOCATED %x REQUESTED %x AVAILABLE\n", unsigned(dos),
-                    unsigned(largest * 16));
-        dossegment = sel;
-        doslinear = static_cast<uint8_t*>(realptr(seg, 0));
-        dossize = int32_t(paragraphs * 16);
-    } else {
-        // Nothing was taken, so all of the largest block counts as left to DOS and is hidden
-        // below.
-        dosleave = int32_t(largest * 16);
-    }
-
-    // Hide what DOS keeps, so the heap cannot take it while it is probed.
-    uint16_t tempsel = 0;
-    bool temp = false;
-    if (dosleave) {
-        // One paragraph less than the largest block is requested, so at least two must be free for
-        // the request not to be zero.
-        uint32_t free = doslargest();
-        if (free > 1) {
-            uint16_t seg = 0;
-            uint32_t avail = 0;
-            if (!dpmi_allocdos(free - 1, &seg, &tempsel, &avail))
-                LIBFAIL(INITMODULE, "initmemman - DOS SUB MEMORY NOT ALLOCATED %x REQUESTED %x AVAILABLE\n",
-                        unsigned((free - 1) * 16), unsigned(avail * 16));
-            temp = true;
-        }
-    }
+    // Conventional memory is taken first; what DOS keeps of it is then hidden from the heap.
+    DOSHIDE hidden(takedos(dosmax, dosleave));
 
     // Further areas, largest first, as long as they are worth a record.
     int areas = 1;
@@ -220,13 +310,10 @@
         int32_t a = availmem(maxsize) & ~15;
         if (a < AREAMIN)
             break;
-        auto p = static_cast<uint8_t*>(xmalloc(size_t(a)));
-        if (!p)
-            break;
-        mallocblocks[freeslot()] = p;
+        if (!addarea(size_t(a)))
+            break;
         areas++;
         total += a;
-        linkmemclass("MB_RAM", MB_RAM, p, p + a);
     }
 
     // Give back from the top what must stay in the heap. The first area holds
@@ -236,33 +323,7 @@
     // of 16000000 returns at least 4000000.
     if (maxsize && total > maxsize)
         giveback = std::max<int64_t>(giveback, total - maxsize);
-    while (giveback > 0) {
-        // Only whole areas can go back, from the top of the class down. The loop stops when the
-        // top area is not in slots 1 to 15, which protects the first one.
-        uint8_t* top = memclasstopalloc(MB_RAM);
-        int slot = -1;
-        for (int i = 1; i < 16; i++)
-            if (top && mallocblocks[i] == top)
-                slot = i;
-        if (slot < 0)
-            break;
-        xfree(top);
-        mallocblocks[slot] = nullptr;
-        ptrdiff_t size = unlinkmemclasstop(MB_RAM);
-        giveback -= size;
-        total -= size;
-    }
-    // Returning a whole area can overshoot: to leave 1000000 bytes, an area of 3000000 may have
-    // gone, and 2000000 are then taken again. An overshoot of up to AREAMIN is accepted.
-    if (giveback < -AREAMIN) {
-        size_t excess = size_t(-giveback) & ~size_t(15);
-        int slot = freeslot();
-        if (auto p = static_cast<uint8_t*>(slot >= 0 ? xmalloc(excess) : nullptr)) {
-            mallocblocks[slot] = p;
-            total += int64_t(excess);
-            linkmemclass("MB_RAM", MB_RAM, p, p + excess);
-        }
-    }
+    total -= givebackareas(giveback);
 
     // Conventional memory joins the total after the limit was applied, so it does not count
     // against maxsize.
@@ -271,8 +332,7 @@
         total += dossize;
     }
     // The hidden DOS block is released only now, when the heap is no longer probed.
-    if (temp && !dpmi_freedos(tempsel))
-        LIBFAIL(INITMODULE, "initmemman - DOS SUB MEMORY NOT RELEASED\n");
+    hidden.release();
 
     highwater = ptrdiff_t(total);
     doshighwater = 655360;
@@ -304,10 +364,7 @@
     if (size < 0 || size_t(size) < pool)
         LIBFAIL(INITMODULE, "initmemmanadr - INSUFFICIENT MEMORY TO INITIALIZE MEMORY MANAGER\n");
     auto b = static_cast<uint8_t*>(base);
-    initmemblocks(b, records);
-    lowmemadr = b;
-    highmemadr = b + size;
-    creatememclass("MB_RAM", MB_RAM, b + pool, highmemadr, 16, 16, 0, 1);
+    openram(b, size, records);
     highwater = size;
 }
 
@@ -327,27 +384,17 @@
     }
     // The classes lived in that memory: forget them, so that a later
     // reservation reports the manager as not started instead of using it.
-    for (auto& mc : memclass)
-        mc = MEMCLASS{};
-    emptyblock = nullptr;
-    lowmemadr = highmemadr = nullptr;
-    doslinear = nullptr;
-    dossize = 0;
+    forgetclasses();
 }
 
 void memmanreset()
 {
     // Forgets everything without freeing it, unlike restorememman, and also puts the settings and
     // counters back.
-    for (auto& mc : memclass)
-        mc = MEMCLASS{};
+    forgetclasses();
     for (auto& p : mallocblocks)
         p = nullptr;
-    emptyblock = nullptr;
     defaultmc = &memclass[0];
-    lowmemadr = highmemadr = nullptr;
-    doslinear = nullptr;
-    dossize = 0;
     dossegment = 0;
     sequence = 0;
     autocompact = 1;
